The map axis tests pass for code that gets the axes wrong. The setters are compared with the frames they send but not with the parameter image, so an image that drifts from the controller goes unnoticed. Only a few of the 16 injection-time and 8 rpm breakpoints are tied to their words, and the searches are tried in only some of the cells. The word search is never asked for a value above its whole range. Please make the tests catch such errors for every breakpoint and cell, without loosening any existing check.

The setter test has the most serious hole. `SettersWriteOnlyAMovedBreakpoint` sets injection breakpoint 2 to 2.0 ms, expects the frame for word 0x1FC with count 454, then sets 2.005 ms and expects silence. It never reads the parameter image. That image is the program's copy of what the controller holds, so a tolerated move must leave both sides alone. A setter that stored 455 and then decided not to send would leave the program showing a value the controller does not have.

With such a setter, the present lines give an empty `sent()` after 2.005 and the test moves on to the rpm axis, so the fault passes. If `word_at(0x1FC)` is compared with 454 after the tolerated move, the same setter yields 455 and fails. The rpm half has the same gap at 0x1EA, where 1009 rpm must leave 27649 in place. The final write of 0xFFFF should also be found in the image, not only on the wire.

Both tolerated moves also go upward. A difference taken the wrong way round, or in unsigned arithmetic, treats a small downward move differently from an upward one. I therefore want 1.995 ms beside 2.005 and 991 rpm beside 1009. At about 227 counts per ms, 1.995 is count 453, so a stray store would be visible there too. The declared thresholds are 0.01 ms and 10 rpm, and all four values stay inside them.

The other side of the threshold needs a case as well, because the only later write in the present lines is the jump to 70 rpm. A setter that tolerated moves of 100 rpm would pass today. Setting 1010 after 1000 is the smallest rpm move that must be written. For injection time I take 2.02 ms and not 2.01. The stored count reads back slightly off 2.0, and I do not want the check to rest on how a difference close to the limit rounds.

I do not write literal counts for those two moves. The count for 1000 rpm is 27649 although 27648000 / 1000 is 27648, so a count worked out by hand can easily be one off. Comparing the frame with `word_write` of whatever the image now holds states the property that matters: both sides agree and a frame was sent. For 2.02 ms I also require that the word is no longer 454. For 1010 rpm I leave that out, because I have not confirmed how the conversion rounds such a small step.

The addresses are the next gap. The getters are tried at the last breakpoints, 16 and 8, and the setters' frames are checked only at injection breakpoint 2 and rpm breakpoint 1. The two cell tests do set every breakpoint, but they discard the frames with a bare `sent()`. Checking each frame there costs little. It also covers something new, because injection breakpoint 4 lies at 0x200, which is word index 0x100, and `word_write` uses command byte 0xD2 from there instead of 0xD1. Each drain waits 10 ms for silence, so 24 of them add roughly a quarter of a second, which I accept.

A setter and a getter that share one wrong offset would still agree with each other, so the getters need a check that places the words directly. For injection time, 200 ticks times the breakpoint number gives each word its own value, compared through `ticks_to_ms` as the existing end-point test does. For rpm I reuse 4608, which that test already equates with 6000 rpm. I put it in one word at a time and clear it afterwards, so a getter that reads a neighbouring word cannot find the right answer there by accident.

The cell tables leave most of the middle untouched. Injection times are tried around breakpoints 1 and 2 and again from 16.5 ms up. One time halfway into each cell visits all 17 wide cells, and `std::min` gives the narrow answer. I use halfway points for this sweep because a tie depends on the setter and the search converting a time identically. For ties I add only 2.0 and 16.0 ms, the first breakpoint and the last one the narrow search uses. The rpm axis reads back exactly, which the test already asserts, so there I can check at each breakpoint and one rpm below it.

Two inputs deserve a row of their own because they exceed 16 bits as counts. At about 227 ticks per ms, 300.0 ms is more than 68000 ticks. A search that kept only the low 16 bits would see about 2600 ticks, a little over 11 ms, and answer cell 11. The present table contains no time beyond 20.0 ms, so it would not notice. The right answers are 16 and 17. Likewise 70 rpm would need count 394971, and it belongs in cell 1.

In `LowerBoundWords`, the last element is 65535, so every value has some element not less than it, and only the empty range can return its end. A search that stopped one short when nothing qualifies would pass. Running the same cases over every prefix fixes this without a second table, because the expected position in a prefix of length n is the smaller of the listed position and n. For value 31 in the first four words, that is 4, the end of the range. I prefer this to comparing with `std::lower_bound`, since the listed positions stay the reference.

Everything stays within this test file and uses the fixture's own `word_at`, `put_word` and `word_write`; only `<algorithm>` is needed for `std::min`. The existing expectations all remain, and the comment about tolerated moves has to mention both directions and the image. I deliberately add no upper limit on the injection setter's duration, even though a remark there says it has no pause of its own, because such a limit would fail on a busy machine for no fault in the code.

@@ -2,6 +2,8 @@
 #include "link/map_axes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/conversions.h"
 #include "tests/link/param_wire.h"
@@ -23,6 +25,19 @@
   EXPECT_EQ(drv::get_rpm_axis(1000), 6600u);
 }
 
+TEST_F(MapAxes, EachBreakpointReadsItsOwnWord) {
+  for (unsigned i = 1; i <= 16; ++i) {
+    const auto ticks = static_cast<std::uint16_t>(200 * i);
+    put_word(0x1F8 + 2 * i, ticks);
+    EXPECT_EQ(drv::get_inj_time_axis(i), drv::ticks_to_ms(ticks, 1)) << i;
+  }
+  for (unsigned i = 1; i <= 8; ++i) {
+    put_word(0x1E8 + 2 * i, 4608);
+    EXPECT_EQ(drv::get_rpm_axis(i), 6000u) << i;
+    put_word(0x1E8 + 2 * i, 0);  // the next breakpoint must not find 6000 rpm here
+  }
+}
+
 // Breakpoint i lies at 0x1F8 + 2i for injection time and at 0x1E8 + 2i for rpm, so the two tables
 // adjoin. Writing injection index 0 would hit rpm breakpoint 8, and rpm index 9 would hit
 // injection breakpoint 1.
@@ -37,32 +52,54 @@
   double ms = elapsed_ms([] { EXPECT_EQ(drv::set_inj_time_axis(2, 2.0), 2.0); });
   EXPECT_EQ(sent(), word_write(0x1FC, 454));
   EXPECT_GE(ms, 6 - 0.5);  // no pause of its own
-  // At about 227 counts per ms this is count 455, not 454, yet nothing is sent: small moves are
-  // tolerated.
-  drv::set_inj_time_axis(2, 2.005);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(word_at(0x1FC), 454);
+  // At about 227 counts per ms these are counts 455 and 453, not 454, yet nothing is sent: small
+  // moves are tolerated either way, and the image keeps the count that was sent.
+  for (double nudged : {2.005, 1.995}) {
+    drv::set_inj_time_axis(2, nudged);
+    EXPECT_TRUE(sent().empty()) << nudged;
+    EXPECT_EQ(word_at(0x1FC), 454) << nudged;
+  }
+  drv::set_inj_time_axis(2, 2.02);  // beyond the tolerated 0.01 ms
+  EXPECT_NE(word_at(0x1FC), 454);
+  EXPECT_EQ(sent(), word_write(0x1FC, word_at(0x1FC)));
 
   ms = elapsed_ms([] { EXPECT_EQ(drv::set_rpm_axis(1, 1000), 1000u); });
   EXPECT_EQ(sent(), word_write(0x1EA, 27649));
   EXPECT_GE(ms, 11 - 0.5);
-  drv::set_rpm_axis(1, 1009);
-  EXPECT_TRUE(sent().empty());
+  for (unsigned nudged : {1009u, 991u}) {
+    drv::set_rpm_axis(1, nudged);
+    EXPECT_TRUE(sent().empty()) << nudged;
+    EXPECT_EQ(word_at(0x1EA), 27649) << nudged;
+  }
+  drv::set_rpm_axis(1, 1010);  // the smallest move that is written
+  EXPECT_EQ(sent(), word_write(0x1EA, word_at(0x1EA)));
   // The count is 27648000 / rpm, so 70 rpm would need 394971.
   drv::set_rpm_axis(1, 70);  // a count beyond 16 bits keeps the largest one
   EXPECT_EQ(sent(), word_write(0x1EA, 0xFFFF));
+  EXPECT_EQ(word_at(0x1EA), 0xFFFF);
 }
 
 TEST_F(MapAxes, InjectionTimeCellsPutATieInTheLowerCell) {
-  for (unsigned i = 1; i <= 16; ++i) drv::set_inj_time_axis(i, i + 1.0);
-  sent();
+  for (unsigned i = 1; i <= 16; ++i) {
+    drv::set_inj_time_axis(i, i + 1.0);
+    const unsigned offset = 0x1F8 + 2 * i;
+    EXPECT_EQ(sent(), word_write(offset, word_at(offset))) << i;
+  }
   const struct {
     double ms;
     std::int32_t narrow, wide;
   } cases[] = {{3.0, 2, 2},    {3.1, 3, 3},    {0.5, 1, 1},   {-1.0, 1, 1},
-               {16.5, 16, 16}, {17.0, 16, 16}, {20.0, 16, 17}};
+               {16.5, 16, 16}, {17.0, 16, 16}, {20.0, 16, 17}, {2.0, 1, 1},
+               {16.0, 15, 15}, {300.0, 16, 17}};  // 300 ms is more ticks than 16 bits hold
   for (const auto& c : cases) {
     EXPECT_EQ(drv::find_inj_time_cell(c.ms, false), c.narrow) << c.ms;
     EXPECT_EQ(drv::find_inj_time_cell(c.ms, true), c.wide) << c.ms;
+  }
+  // Breakpoint k is k + 1 ms, so k + 0.5 ms lies in the middle of cell k.
+  for (std::int32_t k = 1; k <= 17; ++k) {
+    EXPECT_EQ(drv::find_inj_time_cell(k + 0.5, false), std::min(k, 16)) << k;
+    EXPECT_EQ(drv::find_inj_time_cell(k + 0.5, true), k) << k;
   }
 }
 
@@ -72,16 +109,26 @@
     // The ties below depend on each breakpoint reading back exactly after its conversion to a
     // count.
     ASSERT_EQ(drv::get_rpm_axis(i), 500 + 500 * i);
+    const unsigned offset = 0x1E8 + 2 * i;
+    EXPECT_EQ(sent(), word_write(offset, word_at(offset))) << i;
   }
-  sent();
   const struct {
     std::uint32_t rpm;
     std::int32_t narrow, wide;
   } cases[] = {{0, 1, 1},    {999, 1, 1},  {1000, 2, 2}, {1499, 2, 2}, {1500, 3, 3},
-               {4000, 8, 8}, {4499, 8, 8}, {4500, 8, 9}, {9000, 8, 9}};
+               {4000, 8, 8}, {4499, 8, 8}, {4500, 8, 9}, {9000, 8, 9},
+               {70, 1, 1}};  // 70 rpm is a count beyond 16 bits
   for (const auto& c : cases) {
     EXPECT_EQ(drv::find_rpm_cell(c.rpm, false), c.narrow) << c.rpm;
     EXPECT_EQ(drv::find_rpm_cell(c.rpm, true), c.wide) << c.rpm;
+  }
+  // Just below breakpoint k lies cell k; the breakpoint itself belongs to the next one.
+  for (std::int32_t k = 1; k <= 8; ++k) {
+    const std::uint32_t rpm = drv::get_rpm_axis(static_cast<unsigned>(k));
+    EXPECT_EQ(drv::find_rpm_cell(rpm - 1, false), k) << rpm;
+    EXPECT_EQ(drv::find_rpm_cell(rpm - 1, true), k) << rpm;
+    EXPECT_EQ(drv::find_rpm_cell(rpm, false), std::min(k + 1, 8)) << rpm;
+    EXPECT_EQ(drv::find_rpm_cell(rpm, true), k + 1) << rpm;
   }
 }
 
@@ -94,6 +141,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(drv::lower_bound_words(words, words + 5, c.value) - words, c.position) << c.value;
   }
+  // A range whose elements are all less returns its end.
+  for (std::ptrdiff_t n = 0; n <= 5; ++n) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(drv::lower_bound_words(words, words + n, c.value) - words, std::min(c.position, n))
+          << c.value << " in " << n;
+    }
+  }
   // An empty range returns its start.
   EXPECT_EQ(drv::lower_bound_words(words, words, 5), words);
 }
